A string that is not well-formed UTF-8 can come out of json_line looking different from the way names are shown. When a multi-byte sequence is cut short after two or three bytes, json_line writes a single U+FFFD for the whole piece, while utf8_for_display writes one for each byte. The same bytes therefore read differently depending on the route they took into the report. json_line should show such strings, field names included, with one U+FFFD per bad byte. Output for well-formed strings and for all other values must stay exactly as it is.

json_line hands the whole value to nlohmann's dump with error_handler_t::replace. That keeps a badly encoded string from throwing, which is the point of the handler, but it also lets the library decide how many replacement characters a run of bad bytes gets. utf8_for_display makes that decision itself: when sequence_length returns 0, it appends U+FFFD and moves on by one byte. So there are two rules for the same job, and they disagree.

The disagreement comes from the way the library decodes. Its serializer feeds bytes to a state machine and only replaces something when the machine rejects or the string ends. If it has already accepted a lead byte and one or more valid continuation bytes, it drops all of those pending bytes, writes one U+FFFD for them, and reads the offending byte again. A sequence cut short after two or three bytes therefore shrinks to one character. Stray bytes that cannot begin a sequence are rejected one at a time, so for those the two rules already agree.

Take a field reason that holds the bytes 61 E2 82 7A, which is an a, the first two bytes of a euro sign, and a z. The present json_line writes the a, one U+FFFD and the z. utf8_for_display on the same bytes gives the a, two U+FFFD and the z, because sequence_length finds no sequence at E2 and none at 82. With the new code json_line also gives two. With F0 9F 98 at the end of a string, the present line has one U+FFFD and the new line has three.

Callers that go through put_name do not meet this, since an ill-formed name is stored in its display form beside its base64. The report code also passes a failed archive's reason through utf8_for_display before it builds the line. The weakness is in json_line's promise for any other string: it accepts raw bytes from whoever forgets that step, and then shows them by a different rule. Nothing fails, so the difference would be easy to miss and puzzling to anyone comparing two fields.

The library offers no handler that does what I want. strict throws, ignore drops the bytes, and replace is the behaviour I am trying to get away from. The strings have to be cleaned before dump sees them, and utf8_for_display is the obvious function for it, because it already defines the count for names. A second copy of its loop would only make room for the two rules to drift apart again.

One way to clean them is to copy the value, rewrite each string in the copy and dump the result. Values are easy to rewrite in place, but field names are not, because an object's keys cannot be changed where they stand. Rebuilding the object raises a worse problem: two distinct keys such as the single bytes FE and FF both become one U+FFFD, and the rebuilt object would keep only one of the fields. The present dump writes both fields, under the same displayed name, and I do not want a fix for the display to lose data.

So I walk the value and write the text directly. append_value writes the brackets, commas and colons for objects and arrays, calls itself for what they contain, and sends strings and keys to append_string. Nothing is gathered into a new object, so colliding keys are still written twice, as they are now. The walk uses the container's own iteration order, which is also the order dump follows, so fields keep their places.

I leave the actual formatting to the library. append_string wraps the cleaned text in a json value and dumps that, which means quotes, backslashes and control characters are escaped by the same code as before, and other well-formed UTF-8 is still written raw. Numbers, booleans and null also go through dump, so the way a floating-point number is printed does not change. The default arguments of dump are an indent of -1, no ASCII escaping and the strict handler. Strict is safe here, because utf8_for_display returns only well-formed text.

The compact layout has to match to the byte, since other programs read these lines. With an indent of -1, dump puts no space after a comma or a colon, and an empty object or array comes out as a bare pair of brackets. append_value does the same: its loops add a comma only when the iterator is past begin, and an empty container skips the loop altogether. json_line then appends the newline as it does today.

The cost is a temporary string and a small json value for each string and key, on top of what dump does now. For report lines made of a few names and counts that is probably negligible, and I prefer it to writing my own escaping. The recursion is as deep as the value is nested, which is also true of the library's own serializer. I also note at the replacement in utf8_for_display that json_line depends on the count, so that nobody changes it with only names in mind.

A test should give json_line a raw string with E2 82 in the middle and expect two U+FFFD, then do the same with a key and with a string inside a nested array. A truncated four-byte sequence at the end of a string is worth a case too. Beside those, a value that mixes empty containers, numbers, null, escapes and well-formed non-ASCII text should give exactly dump() plus a newline. An object with the keys FE and FF should still show both of its fields.

@@ -1,4 +1,5 @@
-// File names in JSON: a strict UTF-8 check, the display form and base64.
+// File names in JSON: a strict UTF-8 check, the display form, base64 and the
+// lines of JSON that carry them.
 #include "json_names.h"
 
 #include <cstdint>
@@ -39,6 +40,43 @@
     return length;
 }
 
+// Appends `bytes` to `text` as a JSON string, quotes and escapes included, in
+// the form utf8_for_display gives. dump's own `replace` handler would not do:
+// it puts a single U+FFFD for a sequence cut short, however many bytes of it
+// there are, and the same bytes would then look different in a name.
+void append_string(std::string& text, std::string_view bytes) {
+    text += nlohmann::json(utf8_for_display(bytes)).dump();
+}
+
+// Appends `value` to `text` as compact JSON, laid out as dump() does it, with
+// every string and every key written by append_string. The text is written
+// straight from `value`, not from a cleaned copy: two keys that differ only
+// in their ill-formed bytes look the same once cleaned, and a copy would keep
+// just one of the two fields.
+void append_value(std::string& text, const nlohmann::json& value) {
+    if (value.is_object()) {
+        text += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) text += ',';
+            append_string(text, it.key());
+            text += ':';
+            append_value(text, it.value());
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) text += ',';
+            append_value(text, *it);
+        }
+        text += ']';
+    } else if (value.is_string()) {
+        append_string(text, value.get_ref<const std::string&>());
+    } else {
+        text += value.dump();  // numbers, true, false, null: no text to clean
+    }
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -56,7 +94,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = sequence_length(bytes, at);
         if (length == 0) {
-            text += "\xEF\xBF\xBD";  // U+FFFD
+            // U+FFFD, one for each such byte; json_line shows its strings by
+            // this same count.
+            text += "\xEF\xBF\xBD";
             ++at;
         } else {
             text.append(bytes.substr(at, length));
@@ -95,7 +135,10 @@
 }
 
 std::string json_line(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line;
+    append_value(line, value);
+    line += '\n';
+    return line;
 }
 
 }  // namespace atrexpand
